forkedWithoutHooks() only recognises a child forked without the library's fork hooks once its parent has begun to exit or the library is being unloaded. _Fork() and a bare clone run no fork hooks at any time. A child they make earlier is taken for an ordinary process and works on a copy of its parent's locks and counts. Its exit() runs the parent's exit steps, scratch files included, and a later fork() may wait forever. Please have such a child recognised whenever it was made, take no exit steps, and be able to fork and exit without waiting on its parent's threads. The check must stay cheap.

The function forkedWithoutHooks() answers true only if three things hold: the hooks exist, exitBegun or unloading is set, and the stored process id differs from getpid(). The comment above the return explains the middle condition: the hooks are said to be dropped or left unrun only once the library is being unloaded, so the process id is read only then. That is a sound economy for children of fork(). It does not hold for _Fork(), which by design runs no handlers registered with pthread_atfork, nor for a clone system call made directly.

Take a parent with process id 4100 that calls _Fork() in mid-life and gets child 4101. In the child, the copied Hooks has process equal to 4100, exitBegun false and unloading false. The middle condition is false, so the present function returns false before it compares the ids. The child is told that it is an ordinary process, although its gate and mutex are copies taken at an arbitrary instant.

The wrong answer matters because callers build on it. MainQueue uses it as its unusable() test, and the service and pkcs7Security code consult it too. The class's contract says that the public entries answer at once in such a process and take no lock of the library's. Today that promise is kept only for children forked late, so an early child of _Fork() can block on a lock whose holder does not exist there.

Correcting the answer alone is not enough, because three functions in this file act on the copied state without asking. The first is runExitHooks(). The child inherits the C library's list of exit handlers, so its exit() calls this function, finds exitBegun false and goes on to the steps. By the header's account, those steps stop the HTTP sessions' threads, which the child does not have, and then remove the scratch files, which its parent may still be using.

The second is prepareFork(). If the child of _Fork() later calls fork() itself, our prepare hook runs and closeForFork() waits until no section is under way. Suppose another thread of the parent was inside one section when the child was made, so the copied gate counts 1. No thread in the child will ever leave that section, and under the present lines the fork waits forever. The third is noteUnloading(), which stores unloading and then probably waits for forks counted as under way; that count may be a copy too.

The simplest repair would drop the middle condition and always compare process ids. That is correct in nearly every case, but it costs a system call on each question, since current glibc does not cache getpid(), and the existing comment shows that someone cared to avoid this. It can also be fooled: a child cloned into a new pid namespace may have the same id as a parent that is the first process of its own namespace.

I prefer a mark that the kernel itself removes. Linux lets a private anonymous page be advised with MADV_WIPEONFORK, after which any child with its own copy of the memory sees that page filled with zeros. A word set to 1 when the hooks are made therefore reads 1 in the process that made it and 0 in a child, whichever call made the child. Asking costs one memory read, so the question can be put at any time. In the example above, child 4101 reads 0 and forkedWithoutHooks() returns true.

The page is not available everywhere. The macro may be missing from the headers, the kernel may be too old, or the mapping may fail. In those cases the mark keeps the process id and compares it on each call, which is slower but still answers outside the exit phase. I also probe with an advice value of -1 first: an environment that accepts that would accept MADV_WIPEONFORK without honouring it, and a mark that is never wiped would be worse than the process id.

The mark replaces the process member inside Hooks, which settles the ordinary fork without further work. When our hooks do run, resumeInChild() makes a new Hooks for the child, and its default-initialised mark maps and sets a page of its own. The parent's copy stays wiped and is no longer consulted. Reusing the parent's page would save a few system calls per fork, but it would make the child write into state that the design otherwise leaves alone. Like Hooks, the page is never released.

The word needs no atomic type. It is written once, before the Hooks that holds it is published, either under pthread_once or by the child's only thread, and is only read afterwards. I make it volatile because the kernel can change it without the compiler knowing. A vfork() child shares its parent's memory, so with the page in use the word stays 1 there, which is right, because that child has no separate copy of our state.

In runExitHooks() I keep the exchange of exitBegun first and ask about the mark second. That way exiting() still becomes true in a child that is exiting, so code that tests it during destruction sees the truth, while none of the steps is taken. A child forked after its parent's exit steps began and without the hooks already has exitBegun set and returns as it does now.

In prepareFork() the mark is tested before closeForFork(), so the copied gate is never touched. With the copied count of 1 from before, forkPrepared becomes false and the fork proceeds at once. The other two hooks then leave both sides alone, and the grandchild inherits state whose mark is still lost, so it too counts as forked without hooks. In noteUnloading() the same test returns early. Nothing is lost by that, because forks in such a child already prepare nothing.

One difference shows up in ordinary forks. Child handlers run in the order of registration, so a host handler registered before ours runs in the child before resumeInChild() has made the new Hooks. Until then forkedWithoutHooks() now returns true, where today it returns false outside the exit phase. I think that is the better answer: at that moment the gate is still the parent's closed copy, and a section would wait on it. Once our child hook has made the new Hooks, the answer is false again.

A test should create a child with _Fork() while the parent is idle and check that forkedWithoutHooks() is true there and false in the parent. It should then let the child call exit() and check that the parent's scratch files survive. Another case should hold a ForkGuard on a second thread during _Fork(), then have the child call fork() and exit() within a time limit. A plain fork() child must still get false and work normally, and a grandchild made by _Fork() from it must get true.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,59 @@
 // Whether this thread runs the process's exit steps. A forked child's one thread keeps the value of
 // the thread that forked.
 thread_local bool runsTheExitSteps = false;
+
+// Tells the process that made it from a child forked from it later, whichever call made the child:
+// fork() once our hooks are gone, but also _Fork() or a bare clone, which run no fork hooks at all.
+// The mark is a word in a page that the kernel hands to a child zeroed, so that asking costs one
+// read. Where there is no such page, the process id is compared instead, at a system call each time.
+// The page is never released, like the hooks that hold the mark.
+class ForkMark {
+public:
+    ForkMark() noexcept : word_(mapWipedWord())
+    {
+        if (word_ != nullptr) {
+            *word_ = present;
+        }
+    }
+    ForkMark(const ForkMark&) = delete;
+    ForkMark& operator=(const ForkMark&) = delete;
+
+    // Whether this process is a child forked since the mark was made.
+    bool lost() const noexcept
+    {
+        if (word_ != nullptr) {
+            return *word_ != present;
+        }
+        return process_ != ::getpid();
+    }
+
+private:
+    static constexpr int present = 1;
+
+    // Null where a page cannot be wiped on fork.
+    static volatile int* mapWipedWord() noexcept
+    {
+#ifdef MADV_WIPEONFORK
+        const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            return nullptr;
+        }
+        // Where advice that does not exist is accepted, accepting ours would prove nothing.
+        const bool adviceIsChecked = ::madvise(page, size, -1) != 0;
+        if (adviceIsChecked && ::madvise(page, size, MADV_WIPEONFORK) == 0) {
+            return static_cast<volatile int*>(page);
+        }
+        ::munmap(page, size);
+#endif
+        return nullptr;
+    }
+
+    // Written only before the hooks that hold the mark are published; volatile, since the kernel
+    // wipes it unknown to the compiler.
+    volatile int* const word_;
+    const pid_t process_ = ::getpid();
+};
 
 struct Hooks {
     Hooks() = default;
@@ -81,9 +135,9 @@
     {
     }
 
-    // The process these hooks belong to: a child forked without our fork hooks still has its
-    // parent's.
-    const pid_t process = ::getpid();
+    // Marks the process these hooks belong to: a child forked without our fork hooks still has its
+    // parent's hooks, and finds their mark lost. A child forked with them gets a mark of its own.
+    const ForkMark mark;
     // Set when the exit steps begin; they run at most once in a process.
     std::atomic<bool> exitBegun{false};
     ForkGate gate;
@@ -178,7 +232,9 @@
     if (const auto hook = beforeExitStepsForTesting.load()) {
         hook();
     }
-    if (hooks().exitBegun.exchange(true)) {
+    // A child forked without our fork hooks is exiting too, but takes none of the steps: the
+    // sessions' threads are its parent's, and so are the scratch files, perhaps still in use.
+    if (hooks().exitBegun.exchange(true) || ProcessLifetime::forkedWithoutHooks()) {
         return;
     }
     runsTheExitSteps = true;
@@ -200,12 +256,14 @@
 
 // Library sections that may hold locks of OpenSSL, ICU or libcurl end first; then each part of
 // the library makes its state consistent for the child. Once the library is being unloaded, a fork
-// prepares nothing, and the other two hooks leave the parent and the child as they are.
+// prepares nothing, and the other two hooks leave the parent and the child as they are. The same
+// goes for a fork in a process that was itself forked without our hooks: its gate is a copy of its
+// parent's, and may count sections of threads that this process does not have.
 void prepareFork()
 {
     auto& state = hooks();
     state.forksPreparing.fetch_add(1);
-    forkPrepared = !state.unloading.load() && state.gate.closeForFork();
+    forkPrepared = !state.unloading.load() && !state.mark.lost() && state.gate.closeForFork();
     if (forkPrepared) {
         state.mutex.lock();
         for (auto hook = state.fork.rbegin(); hook != state.fork.rend(); ++hook) {
@@ -237,8 +295,8 @@
     state.gate.reopenAfterFork();
 }
 
-// A child of a fork that was not prepared keeps its parent's state, and with it the parent's process
-// id: it counts as forked without our hooks.
+// A child of a fork that was not prepared keeps its parent's state, and with it the parent's mark,
+// which is lost in the child: it counts as forked without our hooks.
 void resumeInChild()
 {
     if (!forkPrepared) {
@@ -259,7 +317,10 @@
 __attribute__((destructor)) void noteUnloading()
 {
     Hooks* const state = currentHooks.load(std::memory_order_acquire);
-    if (state == nullptr) {
+    // In a process forked without our hooks, the gate's lock may be held by a thread that only the
+    // parent has, and the forks counted may be the parent's: neither is waited for. Its own forks
+    // prepare nothing as it is.
+    if (state == nullptr || state->mark.lost()) {
         return;
     }
     state->unloading.store(true);
@@ -294,9 +355,9 @@
 bool ProcessLifetime::forkedWithoutHooks() noexcept
 {
     const Hooks* const state = currentHooks.load(std::memory_order_acquire);
-    // The hooks are dropped, or left unrun, only once the library is being unloaded, after its exit
-    // steps have begun, so the process id is read only then.
-    return state != nullptr && (state->exitBegun.load() || state->unloading.load()) && state->process != ::getpid();
+    // Looked at whatever the process is doing: fork() leaves the hooks out only once the library is
+    // being unloaded, but _Fork() and a bare clone never run them.
+    return state != nullptr && state->mark.lost();
 }
 
 void ProcessLifetime::runBeforeExitStepsForTesting(void (*hook)()) { beforeExitStepsForTesting.store(hook); }
